The adapter dialog tests only exercise part of what an operator does. Escape, closing the window and confirming with Return are untested, and so is pressing OK without changing anything, which turns a default adapter into a USB one. After a failed write, the promised second try is never made, and no test reopens the dialog on the stored choice. Nothing shows that a reader already in use keeps its adapter when another one is chosen. Please cover these cases, keep the existing checks, and make sure a failing reader test cannot leave the fake library name behind.

The tests here treat the dialog as a form that is filled in and then clicked with the mouse. That covers the main path, but the behaviour that can hurt an operator sits at the edges: how the dialog is left, what OK writes when nothing was touched, and what happens after an error. My aim is to pin down behaviour the program already promises. I expect no change in the dialog itself, so every expectation has to follow from the declared contracts or from checks that already pass.

CancelChangesNothing is the clearest gap. It clicks cmdCancel and then checks the result, the visibility, the file and the three driver fields. A QDialog can also be dismissed with Escape or by closing its window, and neither of those goes through the button. If someone later overrides keyPressEvent or closeEvent to save the choice, the present test still passes. I turn it into a loop over the three ways out and rename it LeavingWithoutOkChangesNothing, because the rule is about leaving without OK and not about one button.

Each way out is a name and a captureless lambda held as a function pointer, so no std::function is needed. The settings file is rewritten at the top of each round, so a round that damages it cannot make the next one fail as well. One check is weaker than it looks: QDialog::Rejected is also the initial result of a dialog. It is the isVisible check that proves the dialog was really dismissed, and I keep both.

OK has a keyboard counterpart too. A new test opens on adapter 5 and port 3 and presses Down in the type box, which selects "USB" and moves the port to 1. It then presses Down in the port box, which gives 2, and finally presses Return. I expect arc 32, adapter 6 and port 2 to be stored. I send Return to the dialog and not to a combo box, because some desktop themes let Return open a combo box's list. The default button should receive it in either case, but the direct route does not depend on the theme.

The case I find most interesting is OK without any change. The dialog has two types, and every adapter code other than 5 shows as "USB". A dialog opened on adapter 0 and port 7 therefore shows "USB" and 7, and pressing OK stores adapter 6 with port 7. That is a real change for the operator, since adapter 0 or less means the library's default port while 6 names a port explicitly. The present tests never press OK on such an untouched dialog, so nothing records this consequence.

The same test guards the port. Switching to USB moves the port to 1, and it would be an easy mistake to let that happen while the dialog fills itself as well, or again on OK. With adapter 2 and port 4 the stored pair must be 6 and 4, and with 6 and 30 it must stay 6 and 30. The case of 5 and 3 shows that Serial keeps its own code. I leave ports outside the range out of this table, because storing -1 for them already has its own test.

A stored value is only useful if the dialog shows it again. ExpectStored reads the settings file and the run's settings, but never asks what a second dialog makes of them. I add a helper that constructs a fresh dialog on RunSettings and compares the type text and the port index. After a switch to USB it must show "USB" at index 1, and after port 12 was chosen for Serial it must show "Serial" at index 12. After OK without a selected port it must show "Serial" with index -1. That last case matters because -1 is a value the dialog itself writes, so it must also be able to open on it.

The failed write test ends on the claim that the dialog stays open for another try, yet it never makes that try. I continue it: the plain file in the way is deleted, the data folders are created again, and OK is clicked a second time. Before that I check that the boxes still show "USB" and "1", since a second try is only worth something if the edited choice survives the error. Afterwards the dialog must be accepted and closed, with 32, 6 and 1 stored.

I also check that the number of recorded messages is still one after the second click. Without that check, a dialog that stored the values but complained again would pass. QDir can delete the blocking file by its absolute path, and the file already uses QDir, so no new include is needed. Failing and then recovering in one test is deliberate, because the point is that the same dialog object works again after the error.

The reader test has a weakness of its own. It sets the fake library name in the middle of the body and resets it by hand after the inner block. CreateConfiguredReader throws when the library cannot be loaded, and in that case the reset is skipped and the fake name leaks into whichever test runs next in the process. I move the setup and the reset into a small fixture, PickAdapterReaderTest, derived from PickAdapterTest, where TearDown runs however the body ends. The alternative was to reset the name in the common TearDown, but most of these tests have nothing to do with TMEX and should not have to load the fake. The consequence is that TheNextReaderOpensOnTheChosenAdapter now runs under the new suite name, so any filter that spells out the old full name would need adjusting.

The fixture also owns the handle on the fake, for the reason the old comment gives: the record must remain readable after a reader unloads the library. The comment on the inner block has to change with this, because the library name is no longer reset before the record is read. The check for "TMExtendedStartSession 3 5 null" and the check that the default port is never requested stay as strict as they are.

The new reader test covers the other half of the dialog's contract, namely that a reader which already exists keeps what it was created with. It creates a reader on adapter 5 and port 3, then chooses USB and port 2 and confirms. Comparing reader->Adapter and reader->Port alone would not be very convincing, so I also clear the record and call RestartSession, which is documented to reopen on the same port. The record must then contain "TMExtendedStartSession 3 5 null" and must not contain "TMExtendedStartSession 2 6 null". This would catch a reader that held a reference to the run's settings instead of its own copies.

Two small helpers keep the cases readable. Choose sets the type first and then the port, and that order matters because switching to "USB" overwrites the port. ExpectRunSettings takes the three comparisons on RunSettings.Driver out of ExpectStored, so the tests where nothing may change use the same comparisons against 16, 5 and 3 and do not spell them out each time. The opening comment of the file should follow, since it speaks of Cancel alone and of one last test.

@@ -2,9 +2,9 @@
  * Drives the adapter selection dialog as the operator would and checks what it shows and stores.
  * Each test writes the driver settings into a TRunSettings, opens the dialog on them and works its
  * combo boxes and buttons by object name. It then checks both the settings file in the data
- * directory and the TRunSettings the dialog was given, which OK updates. Cancel and a failed write
- * must leave both alone. The last test follows the stored choice through to a reader opened on the
- * fake TMEX library.
+ * directory and the TRunSettings the dialog was given, which OK updates. Leaving without OK and a
+ * failed write must leave both alone. The last tests check what the choice means for readers on
+ * the fake TMEX library.
  */
 #include "faketmexcontrol.h"
 #include "modal.h"
@@ -60,6 +60,11 @@
     static QComboBox* Port(TfrmPickAdapter& dialog) {
         return &Control<QComboBox>(dialog, "cboAdapterPort");
     }
+    // The type goes first, because switching to "USB" moves the port.
+    static void Choose(TfrmPickAdapter& dialog, const QString& type, const QString& port) {
+        Type(dialog)->setCurrentText(type);
+        Port(dialog)->setCurrentText(port);
+    }
     static void Click(TfrmPickAdapter& dialog, const char* button) {
         QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
     }
@@ -70,6 +75,17 @@
         EXPECT_EQ(settings.ReadString("driver", "arc", "missing"), arc);
         EXPECT_EQ(settings.ReadInteger("driver", "adapter", -99), adapter);
         EXPECT_EQ(settings.ReadInteger("driver", "port", -99), port);
+        ExpectRunSettings(arc, adapter, port);
+    }
+
+    // What a dialog opened afresh on the run's settings shows.
+    void ExpectNextDialogShows(const QString& type, int portIndex) {
+        TfrmPickAdapter next(RunSettings);
+        EXPECT_EQ(Type(next)->currentText(), type);
+        EXPECT_EQ(Port(next)->currentIndex(), portIndex);
+    }
+
+    void ExpectRunSettings(const QString& arc, int adapter, int port) {
         EXPECT_EQ(RunSettings.Driver.DriverArc, arc);
         EXPECT_EQ(RunSettings.Driver.DriverAdapter, adapter);
         EXPECT_EQ(RunSettings.Driver.DriverPort, port);
@@ -119,6 +135,22 @@
     }
 }
 
+TEST_F(PickAdapterTest, OkWithoutAChangeStoresWhatTheDialogShows) {
+    struct Case {
+        int32_t adapter, port;
+        int storedAdapter;
+    };
+    // Every adapter but 5 shows USB, so OK replaces its code by 6. The port stays as it was: only
+    // switching to USB moves it to 1.
+    const Case cases[] = {{0, 0, 6}, {0, 7, 6}, {2, 4, 6}, {5, 3, 5}, {6, 30, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << c.adapter << ", port " << c.port);
+        auto dialog = Open(c.adapter, c.port);
+        Click(*dialog, "cmdOK");
+        ExpectStored("32", c.storedAdapter, c.port);
+    }
+}
+
 TEST_F(PickAdapterTest, SwitchingToUsbTakesPortOneAndOkStoresTheChoice) {
     auto dialog = Open(5, 3);
     // The operator steps down from "Serial" to "USB" with the keyboard.
@@ -133,6 +165,20 @@
     // OK stores arc 32 with the adapter code of the chosen type, 6 for USB, although the dialog
     // was opened with arc 16.
     ExpectStored("32", 6, 1);
+    ExpectNextDialogShows("USB", 1);
+}
+
+TEST_F(PickAdapterTest, TheKeyboardAloneChoosesAndStores) {
+    auto dialog = Open(5, 3);
+    // Down moves the type from "Serial" to "USB", which takes port 1, and then the port to 2.
+    QTest::keyClick(Type(*dialog), Qt::Key_Down);
+    QTest::keyClick(Port(*dialog), Qt::Key_Down);
+    ASSERT_EQ(Port(*dialog)->currentText(), "2");
+    // Return presses the default button, which is OK.
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStored("32", 6, 2);
 }
 
 TEST_F(PickAdapterTest, SwitchingBackToSerialKeepsThePort) {
@@ -142,6 +188,7 @@
     Port(*dialog)->setCurrentText("12");
     Click(*dialog, "cmdOK");
     ExpectStored("32", 5, 12);
+    ExpectNextDialogShows("Serial", 12);
 }
 
 TEST_F(PickAdapterTest, OkWithoutASelectedPortStoresMinusOne) {
@@ -149,6 +196,7 @@
     auto dialog = Open(5, 40);
     Click(*dialog, "cmdOK");
     ExpectStored("32", 5, -1);
+    ExpectNextDialogShows("Serial", -1);
 }
 
 TEST_F(PickAdapterTest, OkKeepsTheRestOfTheSettingsFile) {
@@ -167,22 +215,31 @@
               "[DRIVER]\r\narc=32\r\nadapter=6\r\nport=1\r\n[profiles]\r\nlast=1\r\n");
 }
 
-TEST_F(PickAdapterTest, CancelChangesNothing) {
+TEST_F(PickAdapterTest, LeavingWithoutOkChangesNothing) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TfrmPickAdapter& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TfrmPickAdapter& dialog) { Click(dialog, "cmdCancel"); }},
+        {"Escape", [](TfrmPickAdapter& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](TfrmPickAdapter& dialog) { dialog.close(); }},
+    };
     const QByteArray before = "[driver]\r\narc=16\r\nadapter=5\r\nport=3\r\n";
-    ASSERT_TRUE(WriteTextFile(SettingsFileName(), before));
-    auto dialog = Open(5, 3);
-    Type(*dialog)->setCurrentText("USB");
-    // Both combo boxes are changed before Cancel, so the test shows Cancel discards an edited
-    // choice.
-    Port(*dialog)->setCurrentText("9");
-
-    Click(*dialog, "cmdCancel");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
-    EXPECT_EQ(RunSettings.Driver.DriverArc, "16");
-    EXPECT_EQ(RunSettings.Driver.DriverAdapter, 5);
-    EXPECT_EQ(RunSettings.Driver.DriverPort, 3);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WriteTextFile(SettingsFileName(), before));
+        auto dialog = Open(5, 3);
+        // Both combo boxes are changed first, so the test shows that an edited choice is
+        // discarded.
+        Choose(*dialog, "USB", "9");
+
+        way.leave(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(ReadWholeFile(SettingsFileName()), before);
+        ExpectRunSettings("16", 5, 3);
+    }
 }
 
 TEST_F(PickAdapterTest, AFailedWriteReportsAndKeepsTheSettings) {
@@ -201,36 +258,75 @@
     EXPECT_EQ(MessageBoxes::ShownMessages()[0].kind, MessageBoxes::Error);
     EXPECT_EQ(MessageBoxes::ShownTexts()[0],
               Translate("Unable to write to %s").replace("%s", SettingsFileName()));
-    EXPECT_EQ(RunSettings.Driver.DriverArc, "16");
-    EXPECT_EQ(RunSettings.Driver.DriverAdapter, 5);
-    EXPECT_EQ(RunSettings.Driver.DriverPort, 3);
+    ExpectRunSettings("16", 5, 3);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open for another try";
-}
-
-TEST_F(PickAdapterTest, TheNextReaderOpensOnTheChosenAdapter) {
-    // The test holds its own handle so the fake's record can still be read after the reader below
+    EXPECT_EQ(Type(*dialog)->currentText(), "USB");
+    EXPECT_EQ(Port(*dialog)->currentText(), "1");
+
+    // With the obstacle gone, the same dialog stores the choice it still shows.
+    ASSERT_TRUE(QDir().remove(dataDir));
+    CreateDataFolders();
+    Click(*dialog, "cmdOK");
+    EXPECT_EQ(MessageBoxes::ShownMessages().size(), 1) << "the second try reports nothing";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStored("32", 6, 1);
+}
+
+// The dialog together with readers that find the fake TMEX library.
+class PickAdapterReaderTest : public PickAdapterTest {
+protected:
+    void SetUp() override {
+        PickAdapterTest::SetUp();
+        ASSERT_TRUE(Fake.Loaded());
+        Fake.Reset();
+        TMaximReader::SetLibraryName(FakeTmex::FileName);
+    }
+    void TearDown() override {
+        // Here and not in the tests, so that it also happens when making a reader throws.
+        TMaximReader::SetLibraryName({});
+        PickAdapterTest::TearDown();
+    }
+
+    // The fixture holds its own handle so the fake's record can still be read after a reader
     // unloads the library.
-    FakeTmex fake;
-    ASSERT_TRUE(fake.Loaded());
-    fake.Reset();
-    TMaximReader::SetLibraryName(FakeTmex::FileName);
-
+    FakeTmex Fake;
+};
+
+TEST_F(PickAdapterReaderTest, TheNextReaderOpensOnTheChosenAdapter) {
     auto dialog = Open(0, 0);
     Type(*dialog)->setCurrentText("Serial");
     Port(*dialog)->setCurrentText("3");
     Click(*dialog, "cmdOK");
 
     {
-        // The reader lives only in this block, so it is gone, and the binding's library name
-        // reset, before the record is read.
+        // The reader lives only in this block, so it is gone before the record is read.
         const std::unique_ptr<TReaderInterface> reader = CreateConfiguredReader(RunSettings);
         EXPECT_TRUE(reader->ReaderLoaded);
     }
-    TMaximReader::SetLibraryName({});
     // Serial is adapter type 5 and port 3 was chosen, so the session starts on them directly and
     // the library's default port is never asked for.
-    EXPECT_THAT(fake.Calls(), ::testing::Contains("TMExtendedStartSession 3 5 null"));
-    EXPECT_THAT(fake.Calls(), ::testing::Not(::testing::Contains("TMReadDefaultPort")));
+    EXPECT_THAT(Fake.Calls(), ::testing::Contains("TMExtendedStartSession 3 5 null"));
+    EXPECT_THAT(Fake.Calls(), ::testing::Not(::testing::Contains("TMReadDefaultPort")));
+}
+
+TEST_F(PickAdapterReaderTest, AReaderAlreadyInUseKeepsItsAdapter) {
+    RunSettings.Driver = {"16", 5, 3};
+    const std::unique_ptr<TReaderInterface> reader = CreateConfiguredReader(RunSettings);
+
+    auto dialog = Open(5, 3);
+    Choose(*dialog, "USB", "2");
+    Click(*dialog, "cmdOK");
+    ExpectStored("32", 6, 2);
+    EXPECT_EQ(reader->Adapter, 5);
+    EXPECT_EQ(reader->Port, 3);
+
+    // Even a new session of this reader opens on the adapter it was made with.
+    Fake.ClearCalls();
+    reader->RestartSession();
+    EXPECT_THAT(Fake.Calls(), ::testing::Contains("TMExtendedStartSession 3 5 null"));
+    EXPECT_THAT(Fake.Calls(),
+                ::testing::Not(::testing::Contains("TMExtendedStartSession 2 6 null")));
 }
 
 } // namespace
